The registry commands of the platform probe always work in the probe process's default view. A conformance test therefore cannot make its second process read, write or stress the other view of a redirected key by its ordinary path, although the registry layer supports both views. Let a caller of reg-get, reg-set and reg-stress optionally end the command with 32 or 64 to choose the view. Any other text there counts as a usage error, with exit code 2. Calls that do not name a view must behave as they do today.

The three probe commands go through RegKey with plain access masks. reg-get opens its key with KEY_READ, while reg-set and reg-stress create theirs with KEY_READ | KEY_WRITE. None of these masks contains KEY_WOW64_32KEY or KEY_WOW64_64KEY, so the registry layer falls back to the default view of the process, which follows its own bitness. The DeleteTree call in reg-stress has the same limitation, because it leaves its viewFlags parameter at the default of 0.

This matters because redirection is one of the behaviours that a second process is good at checking. On a 64-bit machine the 32-bit view of HKLM\SOFTWARE lives under HKLM\SOFTWARE\Wow6432Node. A test can write through one view in its own process, but it cannot ask the probe to look through the same view. It could pass the Wow6432Node path explicitly, but that only checks where the data is stored. It does not check that another process reaches the data through the view flag.

Take a 64-bit probe and a REG_SZ value Name with the text hello, written to HKLM\SOFTWARE\ProbeTest through the 32-bit view. Today reg-get with HKLM\SOFTWARE\ProbeTest, Name and 32 has three arguments, so the args.size() != 2 check returns 2 before any key is opened. Without the 32, the command looks in the 64-bit view, where the key does not exist, and Open gives ERROR_FILE_NOT_FOUND. With the view argument accepted, the access mask becomes 0x20019 | 0x0200, which is 0x20219. Open then finds the redirected key, and the command prints REG_SZ hello.

I make the view an optional last argument, because that leaves the existing argument positions alone. A leading option would shift args[0] and args[1] and would need more parsing in every command. Separate commands for each view would duplicate three bodies that differ only in one flag. Putting the view into the key path is no better, since ParseKeyPath belongs to the platform layer and its syntax should not grow for the sake of a test tool.

The argument count and the view text belong together, so one helper, ParseView, checks both. It takes the number of arguments that the command requires. With exactly that many arguments it succeeds and gives flags of 0. With one more, it accepts only 32 or 64 and gives the matching flag. Everything else makes it return false, and the command returns 2, as it already does for a wrong argument count. The helper runs first in each condition, so short-circuit evaluation still guarantees that args[0] exists before ParseKeyPath reads it.

When the view is omitted, the flags are 0 and OR-ing 0 into KEY_READ or KEY_READ | KEY_WRITE changes nothing. Passing 0 to DeleteTree is the same as its default argument. Existing calls therefore reach the registry with the same masks as before. I do not map a missing view to 64, because that would silently change what a 32-bit probe sees.

For reg-set there is one ambiguity to consider, since its own third argument is free text. With three arguments, a text of 32 is still the text to write, and the view applies only when a fourth argument is present. For example, HKLM\SOFTWARE\ProbeTest, Name and 32 writes the string 32 in the default view. With hello as the third argument and 32 as the fourth, which returns 2 today, the command writes hello in the 32-bit view.

reg-stress needs more care, because it reaches the registry by path in three places: the shared key, the numbered sub-keys and the periodic DeleteTree. All three have to use the same view. If only the two Create calls received the flag, the DeleteTree in round 99 would look for the sub-tree in the default view. It would probably find nothing there and end the run with a delete tree failure, even though the registry behaves correctly. Operations on the shared handle, such as the final SetValue of the count, need no flag of their own, because the view is settled when the key is opened.

The flag has an effect only where the platform redirects a key. For a path that is not redirected, both 32 and 64 should lead to the same key, and the probe does not need to know which paths those are. I keep that decision in the registry layer, because a probe that judged it for itself would hide the very behaviour under test. The same applies to a 32-bit machine, where the layer decides what the flags mean.

A test should write through the 32-bit view in its own process, then read the value back through the probe with 32, and check that a read with 64 does not find it. The reverse direction should use reg-set with a view and check the value through both views in the test process. Two reg-stress processes, both started with 32 on a base under SOFTWARE, should run for at least 100 rounds so that the DeleteTree call is reached. An unknown view such as 16 should give exit code 2, and a call without a view should match the probe's default view.

@@ -12,15 +12,33 @@
 
 using namespace platform;
 
-// reg-get FULLKEY NAME: prints "TYPE text" (strings) or "TYPE number".
+// Reads the optional registry view that may follow the `required` arguments of a command: "32" or "64"
+// gives the access flag of that view; without it flags is 0, which means the probe's own default view.
+// False for any other text and for a wrong number of arguments.
+bool ParseView(const std::vector<std::string>& args, size_t required, uint32_t& flags) {
+    flags = 0;
+    if (args.size() == required)
+        return true;
+    if (args.size() != required + 1)
+        return false;
+    if (args[required] == "32")
+        flags = KEY_WOW64_32KEY;
+    else if (args[required] == "64")
+        flags = KEY_WOW64_64KEY;
+    return flags != 0;
+}
+
+// reg-get FULLKEY NAME [32|64]: prints "TYPE text" (strings) or "TYPE number".
+// The last argument picks the registry view to read.
 ProbeCommand regGet("reg-get", [](const std::vector<std::string>& args) {
     HKey root;
     std::string sub;
-    if (args.size() != 2 || !ParseKeyPath(args[0], root, sub))
+    uint32_t view;
+    if (!ParseView(args, 2, view) || !ParseKeyPath(args[0], root, sub))
         return 2;
     RegKey k;
     RegValue v;
-    uint32_t rc = RegKey::Open(root, sub, KEY_READ, k);
+    uint32_t rc = RegKey::Open(root, sub, KEY_READ | view, k);
     if (rc == ERROR_SUCCESS)
         rc = k.QueryValue(args[1], v);
     if (rc != ERROR_SUCCESS) {
@@ -33,14 +51,16 @@
     return 0;
 });
 
-// reg-set FULLKEY NAME TEXT: creates the key and writes a REG_SZ.
+// reg-set FULLKEY NAME TEXT [32|64]: creates the key and writes a REG_SZ.
+// The last argument picks the registry view to write; a third argument is always the text.
 ProbeCommand regSet("reg-set", [](const std::vector<std::string>& args) {
     HKey root;
     std::string sub;
-    if (args.size() != 3 || !ParseKeyPath(args[0], root, sub))
+    uint32_t view;
+    if (!ParseView(args, 3, view) || !ParseKeyPath(args[0], root, sub))
         return 2;
     RegKey k;
-    uint32_t rc = RegKey::Create(root, sub, KEY_READ | KEY_WRITE, k);
+    uint32_t rc = RegKey::Create(root, sub, KEY_READ | KEY_WRITE | view, k);
     if (rc == ERROR_SUCCESS)
         rc = k.SetValue(args[1], RegValue::Sz(args[2]));
     if (rc != ERROR_SUCCESS)
@@ -48,10 +68,12 @@
     return rc == ERROR_SUCCESS ? 0 : 1;
 });
 
-// reg-stress HKLM-SUBKEY ID COUNT: COUNT rounds of mixed reads and writes; at the end writes count-ID.
+// reg-stress HKLM-SUBKEY ID COUNT [32|64]: COUNT rounds of mixed reads and writes; at the end writes
+// count-ID. The last argument picks the registry view that all rounds work in.
 // Any failure (a "database is locked" surfaces as an error code) ends it with exit code 1.
 ProbeCommand regStress("reg-stress", [](const std::vector<std::string>& args) {
-    if (args.size() != 3)
+    uint32_t view;
+    if (!ParseView(args, 3, view))
         return 2;
     const std::string base = args[0], id = args[1];
     const uint32_t count = static_cast<uint32_t>(std::stoul(args[2]));
@@ -60,7 +82,7 @@
         return 1;
     };
     RegKey shared;
-    uint32_t rc = RegKey::Create(HKey::LocalMachine, base, KEY_READ | KEY_WRITE, shared);
+    uint32_t rc = RegKey::Create(HKey::LocalMachine, base, KEY_READ | KEY_WRITE | view, shared);
     if (rc != ERROR_SUCCESS)
         return fail("create", 0, rc);
     for (uint32_t i = 0; i < count; ++i) {
@@ -77,7 +99,7 @@
         if (i % 10 == 0) {
             RegKey sub;
             if ((rc = RegKey::Create(HKey::LocalMachine, base + "\\" + id + "\\k" + std::to_string(i % 7),
-                                     KEY_READ | KEY_WRITE, sub)) != ERROR_SUCCESS)
+                                     KEY_READ | KEY_WRITE | view, sub)) != ERROR_SUCCESS)
                 return fail("create key", i, rc);
             std::string n;
             for (uint32_t j = 0; shared.EnumValue(j, n) == ERROR_SUCCESS; ++j) {
@@ -85,7 +107,9 @@
             if (GetLastError() != ERROR_NO_MORE_ITEMS)
                 return fail("enumerate", i, GetLastError());
         }
-        if (i % 100 == 99 && (rc = RegKey::DeleteTree(HKey::LocalMachine, base + "\\" + id)) != ERROR_SUCCESS)
+        // The sub-keys were created in the chosen view, so they are deleted there too.
+        if (i % 100 == 99 &&
+            (rc = RegKey::DeleteTree(HKey::LocalMachine, base + "\\" + id, view)) != ERROR_SUCCESS)
             return fail("delete tree", i, rc);
     }
     if ((rc = shared.SetValue("count-" + id, RegValue::Dword(count))) != ERROR_SUCCESS)
